Working out where an offline task goes is hard to follow and check. One function settles the sprint, parent, project and workspace in a single chain of conditions, then returns a parent that may be missing, although no task can be built without one. `build_task` has to refuse that case afterwards, when the project lookup has already been called for nothing. I want a placement that always has a parent, a body that leads to none refused before that lookup with the same text, and the parent and workspace rules readable separately. Tasks that can be placed must come out exactly as today.

The problem is in the type that `place` returns. `Placement` holds `parent` as an optional, so every reader has to decide what a missing parent means. `depth_of` treats it as depth 0, `place` returns early on it, and `build_task` turns it into the `BadRequest` with "нет parentId или sprintId". Once that last check has passed, the remaining code dereferences `*p.parent` for the sort order and for the "parentId" member, relying on a check the type does not record.

The second difficulty is `place` itself. It starts with three optional fields from the body and a parent type, then changes them in several steps where each depends on the one before. The value "SPRINT" is assigned to `parent_type` in two places: once when a project's sprint is found, and once when only a sprint is known. To be sure the two agree, a reader has to follow the nested conditions to the end.

There is also a call that serves no purpose. When the body gives no parent, no sprint and no "projectId", `place` still calls `owning_project` with an empty id before it reaches `if (!p.parent) return p;`. That function walks up the parents from an id, so with no id it probably reads nothing and gives none. Still, the code asks for the project of a task that is about to be refused.

I want `Placement` to hold `parent` as a plain `std::string`, so that having a placement means having a parent. The refusal then belongs at the point where the search for a parent ends, because that is where the code knows that neither the body nor the project's sprints gave one. With that in place, the checks in `depth_of` and `build_task` have nothing left to guard, and both can use the string directly.

An alternative is to keep the optional and only move the `BadRequest` to the top of `place`. That does not work, because the parent is unknown at that point: a body with "parentType" "PROJECT" and a "projectId" has no "parentId", yet it gets a parent once `first_sprint` finds a sprint. The check has to come after the sprint rule, and once it sits there, keeping the optional would only preserve the dereferences.

So I split `place` by the questions it answers. `parent_of_new_task` settles the parent, its type and the sprint, and carries along the project if the body names one. `workspace_of_new_task` picks the workspace. `place` calls the first, looks up the owning project when none was named, then calls the second. That keeps today's order of store reads for every body that has a parent, so if two reads would fail, the same one is still reported first.

In `parent_of_new_task` the parent stays a local optional while it is undecided, and moves into the placement only once it is known. If the project has a sprint, I reset the local parent, and the general rule for a task without a parent puts it under its sprint. "SPRINT" is then assigned in one place. The reset looks odd at first sight, so a comment there says that the sprint takes the project's place as parent.

Take a body with "parentId" "p1", where p1 is a live project whose current sprint is "s1", and no "sprintId". Today the type resolves to "PROJECT", `first_sprint` gives "s1", and the sprint, the parent and the type become "s1", "s1" and "SPRINT". Under the new code the sprint becomes "s1", the local parent is cleared and then filled from the sprint, and the type becomes "SPRINT". The owning project is looked up from "s1" in both.

Now take a body with just a title. The type falls back to "WORKSPACE", and neither a parent nor a sprint is there. Today `owning_project` is called with no id, `place` succeeds with an empty parent, and `build_task` then returns the `BadRequest`. With the new code `parent_of_new_task` returns that `BadRequest` with the same text, `place` passes it on, and `build_task` returns it through its existing check on `placed`.

Several mixed cases have to keep their results. A body with both "parentId" and "sprintId" keeps its parent and type, because the sprint rules apply only when no sprint is named. A parent of type "SPRINT" fills the sprint and stays the parent. A project without sprints stays the parent itself. With "parentType" "PROJECT", a "projectId", no "parentId" and no sprint in the project, there is still no parent, and the request is still refused.

For the workspace, the order today is the parent's, then `item.workspace`, then the project's, written as repeated tests on `p.workspace`. As a function of its own it becomes a series of early returns in the same order, and a one-line comment can state the whole rule. The project is still asked only when the first two give nothing, and a failed read of either workspace is still returned as an error rather than treated as no workspace.

In `depth_of` only the opening changes: the test on `parent_type` remains, and the walk starts from `p.parent`. The dropped half of the condition covered a placement of type "PROJECTTASK" without a parent, and `build_task` refuses that before it asks for the depth. The sort order and the "parentId" member get the same string as before, without the dereference. I also replace the single-letter comments on the struct's fields, which explain nothing, with a statement of what a placement guarantees.

The error types should fit without conversion code. `build_task` already passes an error from `place` into its own `std::expected` with `Error`, and the store's own results are built from `Error` values, so a `BadRequest` can travel through `store::Result`. Nothing outside this code should notice the difference, since `create.cpp` calls `build_task` with the same arguments and gets the same kinds of result.

Tests should pin the placement through `build_task`, because the helpers are internal. Useful cases are a project with a sprint, a project without one, a sprint alone, a parent together with a separate sprint, and a body with neither, checking "parentId", "parentType", "sprintId" and "projectId" in the data, and the exact text of the refusal. For the workspace, one case per source is enough: the parent's, the body's when the parent has none, and the project's when neither gives one.

@@ -23,53 +23,69 @@
                                                          "milestoneId", "estimated", "topParentId"};
 constexpr std::array<std::string_view, 3> kTaskDates = {"startDate", "dueDate", "endDate"};
 
+// Where a new task goes. It always has a parent: a body that leads to none is refused by `place`.
 struct Placement {
-  std::optional<std::string> parent;   // P
-  std::optional<std::string> sprint;   // S
-  std::optional<std::string> project;  // J
-  std::string parent_type;             // T
+  std::string parent;
+  std::string parent_type;  // the type's name, such as "SPRINT"
+  std::optional<std::string> sprint;
+  std::optional<std::string> project;
   std::optional<std::string> workspace;
 };
 
+// The parent, its type and the sprint of a new task, with the project when the body names one.
+// BadRequest when neither the body nor the project's sprints give a parent.
+store::Result<Placement> parent_of_new_task(store::Store& store, const Json& body) {
+  std::optional<std::string> parent = text_field(body, "parentId");
+  Placement p;
+  p.parent_type = resolve_parent_type(store, kernel::optional_view(parent), json::find(body, "parentType"));
+  p.sprint = text_field(body, "sprintId");
+  p.project = text_field(body, "projectId");
+  if (!p.sprint && p.parent_type == "PROJECT") {
+    // A task put into a project goes into the project's current sprint when it has one.
+    const std::optional<std::string>& project = p.project ? p.project : parent;
+    if (project) {
+      auto sprint = first_sprint(store, *project);
+      if (!sprint) return std::unexpected(std::move(sprint.error()));
+      p.sprint = std::move(*sprint);
+      // The sprint takes the project's place as the parent, below.
+      if (p.sprint) parent.reset();
+    }
+  } else if (!p.sprint && p.parent_type == "SPRINT") {
+    p.sprint = parent;
+  }
+  if (!parent && p.sprint) {
+    parent = p.sprint;
+    p.parent_type = "SPRINT";
+  }
+  if (!parent) return std::unexpected(Error(error::BadRequest{"нет parentId или sprintId"}));
+  p.parent = std::move(*parent);
+  return p;
+}
+
+// The workspace of a new task: its parent's, else the one the body names, else its project's.
+store::Result<std::optional<std::string>> workspace_of_new_task(disk::Disk& disk, const Placement& p,
+                                                                const NewItem& item) {
+  auto of_parent = reply::workspace_of(disk, p.parent);
+  if (!of_parent) return std::unexpected(std::move(of_parent.error()));
+  if (*of_parent) return std::move(*of_parent);
+  if (item.workspace) return item.workspace;
+  if (!p.project) return std::nullopt;
+  auto of_project = reply::workspace_of(disk, *p.project);
+  if (!of_project) return std::unexpected(std::move(of_project.error()));
+  return std::move(*of_project);
+}
+
 store::Result<Placement> place(disk::Disk& disk, store::Store& store, const Json& body, const NewItem& item) {
-  Placement p{text_field(body, "parentId"), text_field(body, "sprintId"), text_field(body, "projectId"), {}, {}};
-  p.parent_type = resolve_parent_type(store, kernel::optional_view(p.parent), json::find(body, "parentType"));
-  if (!p.sprint) {
-    if (p.parent_type == "PROJECT") {
-      // A task put into a project goes into the project's current sprint when it has one.
-      const std::optional<std::string>& project = p.project ? p.project : p.parent;
-      if (project) {
-        auto sprint = first_sprint(store, *project);
-        if (!sprint) return std::unexpected(std::move(sprint.error()));
-        if (*sprint) {
-          p.sprint = *sprint;
-          p.parent = *sprint;
-          p.parent_type = "SPRINT";
-        }
-      }
-    } else if (p.parent_type == "SPRINT") {
-      p.sprint = p.parent;
-    }
-  }
-  if (!p.parent && p.sprint) {
-    p.parent = p.sprint;
-    p.parent_type = "SPRINT";
-  }
-  if (!p.project) {
-    auto project = owning_project(store, kernel::optional_view(p.parent));
+  auto p = parent_of_new_task(store, body);
+  if (!p) return p;
+  if (!p->project) {
+    auto project = owning_project(store, p->parent);
     if (!project) return std::unexpected(std::move(project.error()));
-    p.project = std::move(*project);
-  }
-  if (!p.parent) return p;
-  auto workspace = reply::workspace_of(disk, *p.parent);
+    p->project = std::move(*project);
+  }
+  auto workspace = workspace_of_new_task(disk, *p, item);
   if (!workspace) return std::unexpected(std::move(workspace.error()));
-  p.workspace = std::move(*workspace);
-  if (!p.workspace) p.workspace = item.workspace;
-  if (!p.workspace && p.project) {
-    auto of_project = reply::workspace_of(disk, *p.project);
-    if (!of_project) return std::unexpected(std::move(of_project.error()));
-    p.workspace = std::move(*of_project);
-  }
+  p->workspace = std::move(*workspace);
   return p;
 }
 
@@ -87,8 +103,8 @@
 
 // The tasks above a sub-task, at most 64; stored rows marked deleted count too.
 store::Result<std::int64_t> depth_of(store::Store& store, const Placement& p) {
-  if (p.parent_type != "PROJECTTASK" || !p.parent) return 0;
-  std::string current = *p.parent;
+  if (p.parent_type != "PROJECTTASK") return 0;
+  std::string current = p.parent;
   std::int64_t count = 0;
   while (true) {
     auto entity = store.entities().entity("PROJECTTASK", current);
@@ -127,7 +143,6 @@
   const auto placed = place(disk, *store, body, item);
   if (!placed) return std::unexpected(placed.error());
   const Placement& p = *placed;
-  if (!p.parent) return std::unexpected(Error(error::BadRequest{"нет parentId или sprintId"}));
 
   const std::string title = text_field(body, "title").value_or(std::string());
   Json performers = Json::array();
@@ -140,7 +155,7 @@
   }
   Json tags = Json::array();
   if (const Json* given = json::find(body, "tags"); given && !given->is_null()) tags = *given;
-  const auto sort_read = sort_order(*store, body, *p.parent);
+  const auto sort_read = sort_order(*store, body, p.parent);
   if (!sort_read) return std::unexpected(sort_read.error());
   const std::int64_t sort = *sort_read;
   const std::int64_t order = int_value(json::find(body, "order")).value_or(0);
@@ -159,7 +174,7 @@
             {"inheritRoles", true},
             {"name", title},
             {"order", order},
-            {"parentId", *p.parent},
+            {"parentId", p.parent},
             {"parentType", type_number ? Json(*type_number) : Json(nullptr)},
             {"performerId", performer},
             {"performerIds", performers},
